The test for jittery taps and real drags counts the drag probe's events by kind, so events arriving in the wrong order would still pass. Make it check which drag events arrive and in what order, including right after the drag starts and after the jittery tap.

The drag half of this test asks the probe's log for one BeginDrag:0, two Drag:0 and one EndDrag:0, each through its own Count call. Count says how many matching entries there are but nothing about where they stand, so the sequence that a scroll view depends on is not checked. The remark that the 40 px move both starts the drag and gives the first Drag is only a comment, because the test reads the log after the finger has lifted.

EventLog keeps its entries in order in the public lines vector, so comparing that vector with the expected list states the whole sequence at once. I could keep the counts and add index comparisons between entries, but that is longer and harder to read. DragProbe notes just the three drag kinds, so a full comparison brings in no unrelated events. A failure also prints the actual list, which says more than a wrong number.

Take a log of BeginDrag:0, EndDrag:0, Drag:0, Drag:0. The present counts are 1, 2 and 1, so that log passes, while the comparison with BeginDrag:0, Drag:0, Drag:0, EndDrag:0 rejects it. For the jittery tap, the present check looks for BeginDrag:0 alone. A stray EndDrag:0 after that tap gets past it and shows up only later, as a wrong total at the end of the test. Comparing with an empty list catches it right after the tap.

The log is not cleared between the two gestures, so the empty list after the tap also means that the later lists describe the second gesture alone. I check the log once after the 40 px move, where it should hold BeginDrag:0 and Drag:0, and again after the release. The first of these checks ties the first Drag to the move that starts the drag. The expectations on the front probe's clicks and releases stay as counts, since they concern totals over both gestures.

@@ -225,21 +225,21 @@
     Move(0, {kCentre.x + 125.f, kCentre.y + 3.f});  // under the 10 px threshold
     Up(0, {kCentre.x + 125.f, kCentre.y + 3.f});
     EXPECT_EQ(frontProbe->log.Count("Click:0"), 1);
-    EXPECT_EQ(drag->log.Count("BeginDrag:0"), 0);
+    EXPECT_EQ(drag->log.lines, std::vector<std::string>{}) << "no drag event of any kind";
 
     Down(0, {kCentre.x + 120.f, kCentre.y});
     Move(0, {kCentre.x + 120.f, kCentre.y + 40.f});
+    // The move that passes the threshold starts the drag and already counts as the first Drag.
+    EXPECT_EQ(drag->log.lines, (std::vector<std::string>{"BeginDrag:0", "Drag:0"}));
     Move(0, {kCentre.x + 120.f, kCentre.y + 60.f});
     // At y 420 the finger is still on front, whose top is at 460, so the missing click comes from
     // the drag and not from leaving the image.
     Up(0, {kCentre.x + 120.f, kCentre.y + 60.f});
     EXPECT_EQ(frontProbe->log.Count("Click:0"), 1) << "no second click";
     EXPECT_EQ(frontProbe->log.Count("Up:0"), 2) << "the drag let go of the press";
-    EXPECT_EQ(drag->log.Count("BeginDrag:0"), 1);
-    // The 40 px move starts the drag and already counts as the first Drag; the move to 60 px is
-    // the second.
-    EXPECT_EQ(drag->log.Count("Drag:0"), 2);
-    EXPECT_EQ(drag->log.Count("EndDrag:0"), 1);
+    // The move to 60 px adds the second Drag, and EndDrag comes last, when the finger lifts.
+    EXPECT_EQ(drag->log.lines,
+              (std::vector<std::string>{"BeginDrag:0", "Drag:0", "Drag:0", "EndDrag:0"}));
 }
 
 // ---- tap counts ----------------------------------------------------------------------
